Filling a simulator with the demonstration tables can stop halfway. When the goods area is too small, `fill()` returns false, but the params area, and for 2.52 the system area, already hold the demo data. The result is a register with the demo organisation and somebody else's goods, and a state file keeps that mixture. A failed fill should leave the params, system and goods areas with the bytes they had before, serial included. A successful fill must give the same result as today, and the error text must still name the refused area and its byte count.

The write step is where the problem sits. Both `fill253` and `fill252` end in a chain of `putArea` calls joined with `&&`, and each `putArea` calls `setAreaContent` straight away. The chain stops at the first area that refuses its image, which protects the later areas but does nothing for the earlier ones. The comment in `fill252` says as much: the later areas are left untouched, and the areas already written are not mentioned.

The goods area comes last in both families, and it is also the area whose size varies most, because the simulator's configuration takes a page count for it. So the likeliest refusal arrives after everything else has been overwritten. The caller gets false and an error about area 5, while the params area already holds the demo tables. For 2.52 the system area has been replaced as well, with the demo registration history.

A concrete case is a 2.53 simulator whose goods area has 4 pages, which is 1024 bytes. By the contract of `encodeGoods`, the thirteen sample articles with a header record and two end markers make sixteen records of 128 bytes, so the image is 2048 bytes. Under the present lines the params image goes in first, then `putGoods` fails with "area 5 does not take 2048 bytes", and the params area stays changed. With the new lines the comparison of 2048 with 1024 fails before anything is written, the same text is returned, and the params area still has its old bytes.

The mixture matters because it lasts. The simulator writes every storage change back to its state file when one is set, so a failed fill survives a restart. The simulator may also be serving a client while `fill()` runs, and that client could read the demo organisation next to goods that do not belong to it.

I want the writing to be a step of its own, separate from the building of the images. A small file-local class, `AreaBatch`, collects the images with `stage()` and puts them into the simulator with `write()`. The private functions `fill253` and `fill252` keep their signatures, since they are declared in the header, and each one ends by staging its areas and returning the result of `write()`.

The first thing `write()` does is compare every image with the room its area offers, which is `areaPages` times `DeviceParams::PageSize`. When page 0 does not describe an area, `areaPages` returns -1, so the room comes out as -256 and even an empty image does not fit. That matters because `areaContent` has nothing to return for such an area, and an image built on it could well be empty or short.

The size check alone covers the ordinary failure, but I do not want to rely on it entirely. The simulator is thread-safe and answers clients on its own thread, and with `strictAreas` off a client may write any page, including the page 0 that describes the areas. An area that fits at the moment of the check could therefore still be refused a moment later. For that reason `write()` also reads the current bytes of the staged areas before the first write, and puts them back if `setAreaContent` returns false.

The opposite choice, restoring without checking first, would be shorter. It would, however, write the demo tables and then remove them again in the common case of a goods area that is too small. A connected client could read them in between, and the state file would be rewritten for nothing. Checking first means that the common failure causes no write at all, and the restore is left for the rare one.

I also considered copying the whole storage with `storage()` and returning it with `setPages` on failure. That would be simple, but it would also write back pages that the fill never touched, and so undo whatever a client had changed there. Restoring only the areas that this fill has written keeps the damage from such an overlap as small as it can reasonably be. Reading the old bytes just before writing, and not at the time of staging, serves the same end.

To follow the restore with values, take a 2.53 fill where both images pass the size check, the params write succeeds and the goods write returns false. The loop stands at index 1, so `putBack` receives 1 and rewrites index 0, the params area, with its saved bytes. The goods area is not rewritten, because its write was refused. If the very first write is refused, `putBack` receives 0 and does nothing. A restore that is itself refused is not reported separately, and the caller still gets the original error.

The serial needs a second look. Today `fill()` calls `setSerial` whether or not the fill succeeded, because the demo tables overwrite the page that holds the serial. After this change a failed fill has either not touched that page or has put its old bytes back, serial included. So `setSerial` is only needed after a success. Calling it after a failure would be one more write to an area that is supposed to be unchanged, and it could alter padding bytes in the serial's window.

The successful path has to stay exactly as it is. The images are still built from `areaContent`, so anything `save()` leaves alone survives. They are written in the same order: params, then system for 2.52, then goods. The error text is unchanged, and when several areas are too small it still names the first one in that order. The tests compare the goods decoded from area 5 after its leading 128 bytes with `sampleGoods()`, and that image still comes from `encodeGoods` with the header record.

Several comments become false and have to follow. The note in `fill253` about evaluation stopping at the first failing `putArea`, the matching one in `fill252`, and the sentence above `fill()` about restoring the serial in either case all describe the old behaviour. The file's opening comment should state the new guarantee, and the comment on the area numbers should mention `areaPages`, which now takes them too.

A test should build a simulator of each family with a goods area of 4 pages, keep a copy of `storage()`, and call `fill()`. It should expect false, the text "area 5 does not take 2048 bytes", and a storage equal to the copy. A second test should fill a simulator with default sizes and check that the serial is kept and the goods decode as before. The restore after a refused write is harder to provoke from outside, since it needs page 0 to change between the check and the write, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
  * objects of the simulator's family and saves them through the same codecs used for real
  * registers. The resulting byte images go into the params, system and goods areas. fill() chooses
  * the family and puts the serial back afterwards. Each area starts from the simulator's current
- * bytes, so anything the codecs leave alone survives.
+ * bytes, so anything the codecs leave alone survives. All images are built before the first one is
+ * written, and they are written as one set: when an area does not take its image, fill() fails and
+ * the areas keep the bytes they had before.
  */
 #include "sim/demo/demoregister.h"
 
@@ -13,10 +15,11 @@
 #include "sim/registersimulator.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace {
 
-// Area numbers as the simulator's setAreaContent and areaContent take them.
+// Area numbers as the simulator's areaPages, areaContent and setAreaContent take them.
 constexpr int SystemArea = 1;
 constexpr int ParamsArea = 2;
 constexpr int GoodsArea = 5;
@@ -43,20 +46,65 @@
     params.setFooterLines({QStringLiteral("  Спасибо за покупку!"), QStringLiteral("  Ждём вас снова")});
 }
 
-// A false result from setAreaContent becomes an error naming the area and the byte count; error
-// must not be null.
-bool putArea(RegisterSimulator &sim, int id, const QByteArray &content, QString *error)
-{
-    if (sim.setAreaContent(id, content))
+// The images of several areas, written as one set: either every image reaches the simulator, or
+// the areas keep the bytes they had when write() was called.
+class AreaBatch
+{
+public:
+    explicit AreaBatch(RegisterSimulator &sim) : m_sim(sim) {}
+
+    // Only remembers the image; the simulator is not touched before write().
+    void stage(int id, const QByteArray &content) { m_images.append(AreaImage{id, content}); }
+
+    // Writes the images in the order they were staged. A refused image becomes an error naming the
+    // area and the byte count; error must not be null.
+    bool write(QString *error)
+    {
+        // Sizes come first, so a set that does not fit is never begun: neither a connected client
+        // nor the state file gets to see a part of it.
+        for (const AreaImage &image : m_images) {
+            if (!fits(image))
+                return refuse(image, error);
+        }
+        QVector<QByteArray> before;
+        for (const AreaImage &image : m_images)
+            before.append(m_sim.areaContent(image.id));
+        for (int i = 0; i < m_images.size(); ++i) {
+            const AreaImage &image = m_images.at(i);
+            if (m_sim.setAreaContent(image.id, image.content))
+                continue;
+            // A client may have changed the area table since the sizes were compared.
+            putBack(before, i);
+            return refuse(image, error);
+        }
         return true;
-    *error = QStringLiteral("area %1 does not take %2 bytes").arg(id).arg(content.size());
-    return false;
-}
-
-bool putGoods(RegisterSimulator &sim, QString *error)
-{
-    return putArea(sim, GoodsArea, encodeGoods(DemoRegister::sampleGoods(), true), error);
-}
+    }
+
+private:
+    struct AreaImage { int id; QByteArray content; };
+
+    // An area missing from page 0 counts -1 pages, so not even an empty image fits it.
+    bool fits(const AreaImage &image) const
+    {
+        return image.content.size() <= m_sim.areaPages(image.id) * DeviceParams::PageSize;
+    }
+
+    // Returns the first `written` areas to their earlier bytes, the latest one first.
+    void putBack(const QVector<QByteArray> &before, int written)
+    {
+        for (int i = written - 1; i >= 0; --i)
+            m_sim.setAreaContent(m_images.at(i).id, before.at(i));
+    }
+
+    static bool refuse(const AreaImage &image, QString *error)
+    {
+        *error = QStringLiteral("area %1 does not take %2 bytes").arg(image.id).arg(image.content.size());
+        return false;
+    }
+
+    RegisterSimulator &m_sim;
+    QVector<AreaImage> m_images;
+};
 
 }
 
@@ -88,14 +136,16 @@
     return goods;
 }
 
-// Any family other than F252 takes the 2.53 path. The serial is restored whether the fill
-// succeeded or not.
+// Any family other than F252 takes the 2.53 path. The serial is kept whether the fill succeeded
+// or not: a failed fill leaves the areas, and the serial in them, as they were.
 bool DemoRegister::fill(RegisterSimulator &sim, QString *error)
 {
     const QByteArray serial = sim.serial();
     const bool ok = sim.family() == SimFamily::F252 ? fill252(sim, error) : fill253(sim, error);
-    // The tables are written over the serial's page: put it back.
-    sim.setSerial(serial);
+    // The tables are written over the serial's page: put it back. After a failure the page still
+    // has its old bytes.
+    if (ok)
+        sim.setSerial(serial);
     return ok;
 }
 
@@ -128,9 +178,11 @@
     QByteArray image = sim.areaContent(ParamsArea);
     QByteArray unused;
     params.save(image, unused);
-    // Evaluation stops at the first failing putArea, so the goods are not written if the params
-    // were not, and error holds the first failure.
-    return putArea(sim, ParamsArea, image, error) && putGoods(sim, error);
+    // If either area refuses its image, neither is changed.
+    AreaBatch batch(sim);
+    batch.stage(ParamsArea, image);
+    batch.stage(GoodsArea, encodeGoods(sampleGoods(), true));
+    return batch.write(error);
 }
 
 // The 2.52 registration data lives in a history record rather than a registration table. Its fixed
@@ -156,7 +208,11 @@
     QByteArray image = sim.areaContent(ParamsArea);
     QByteArray system = sim.areaContent(SystemArea);
     params.save(image, system);
-    // Stops at the first area that fails to take its image, leaving the later areas untouched.
-    return putArea(sim, ParamsArea, image, error) && putArea(sim, SystemArea, system, error)
-        && putGoods(sim, error);
-}
+    // If one of the three areas refuses its image, none is changed. The tables and the history
+    // record name the same organisation, so they must not be separated.
+    AreaBatch batch(sim);
+    batch.stage(ParamsArea, image);
+    batch.stage(SystemArea, system);
+    batch.stage(GoodsArea, encodeGoods(sampleGoods(), true));
+    return batch.write(error);
+}
